When a document's properties hold more than one title-file entry, setting the title file back to the size's default leaves an older entry in the properties, and that entry then names the title file. Resetting to the default should take effect however many entries there are, so the stored properties agree with the user's choice.

SetTitleFileProperty walks the header's properties, erases the first entry that starts with "&TitleFile&" and then breaks out of the loop. It next sets m_titleFile to the default for the size code. The comment that follows says a name equal to the default is stored as no property at all, so that TitleFileOf gives the same default either way. That only holds if no title-file entry survives the loop. TitleFileOf returns the name from the first matching entry it meets, so a second entry becomes the effective one as soon as the first is gone.

Take size code 1 with the properties "&TitleFile&A.TTL", "&TitleFile&B.TTL" and "&Author&X", and an empty titleFile. At present the loop drops only A.TTL. m_titleFile becomes the default, Title.A3, but TitleFileOf on the same header returns B.TTL. With the new lines only "&Author&X" remains, so TitleFileOf falls through to Title.A3 and both agree. With a single title-file entry, both versions leave the same properties. The change-size command calls SetTitleFileProperty with the chosen name, and the command line tool prints what TitleFileOf returns, so the disagreement can reach a user.

I use std::erase_if on the property vector, which keeps the remaining entries in order and avoids handling iterators after an erase. Making TitleFileOf prefer the last entry would not help, because the stale entry would still be in the header. The remover and the reader must recognise the same entries, so I put the prefix test in one small local function that both use. TitleFileOf still returns the first match and still cuts off the 11 bytes of the tag, so its results for a given header do not change.

A test should start from a header with two title-file entries around an unrelated property, reset to the default, and check that TitleFileOf gives the size's default and that the unrelated property is still there. A second case with an explicit name should find exactly one title-file entry afterwards. That case also depends on the code that stores a new name, which probably needs no change, since a stale entry behind the new one is simply gone before it runs.

@@ -84,16 +84,22 @@
     m_propertiesChanged = false;
 }
 
+namespace {
+
+// Whether a document property is a title-file entry: "&TitleFile&", then the file name.
+bool IsTitleFileProperty(const CString& property)
+{
+    return property.str().starts_with("&TitleFile&");
+}
+
+}  // namespace
+
 void CVIREODoc::SetTitleFileProperty(const CString& titleFile)
 {
     auto& props = m_header.properties;
-    for (auto it = props.begin(); it != props.end(); ++it) {
-        // Only the first title-file entry is removed.
-        if (it->str().starts_with("&TitleFile&")) {
-            props.erase(it);
-            break;
-        }
-    }
+    // Every title-file entry is removed: TitleFileOf takes the first one it finds, so one left
+    // behind would stand in for the default.
+    std::erase_if(props, IsTitleFileProperty);
     m_titleFile = CSchematicFile::TitleFileName(m_header.sizeCode);
     // A name equal to the size's default is stored as no property at all, so TitleFileOf gives the
     // same default either way.
@@ -123,7 +129,7 @@
 CString CVIREODoc::TitleFileOf(const CDocumentHeader& header)
 {
     for (const CString& p : header.properties)
-        if (p.str().starts_with("&TitleFile&"))
+        if (IsTitleFileProperty(p))
             return p.Mid(11);
     return CSchematicFile::TitleFileName(header.sizeCode);
 }
